The hand-written Terrix1 and Terrix2 files are meant to show any two fields swapped in the configuration layout, but several fields of one file share a value. A swap of two equal switches in one program's layout leaves that program's bytes unchanged, and the check relies on the other program's file to show it. The same holds for fields such as a lastIndex and the first colour height. Each program's own file should show such a swap without help from the other. Saved configurations depend on this layout, so a silent mix-up would misread users' settings.

The comment above the files promises that two swapped fields show in the bytes, because every field has a value of its own. It then admits an exception: the three switches cannot all differ in one file, so every pair of them differs only between the two files. That is enough only if Terrix1 and Terrix2 go through the same code for their settings.

The test compares EncodeConfig of a record with the hand-written bytes, then decodes those bytes and compares the result with the record. Both directions are blind in the same way. If two fields hold equal values, exchanging them in the writer gives the same bytes, and exchanging them in the reader gives the same record.

The switches are the clearest example. In the Terrix1 file shadowing and invertContours are both off, so lines 2 to 4 read 0, 1, 0. A Terrix1 layout that exchanges shadowing and invertContours still writes 0, 1, 0, and the present test passes. The Terrix2 file catches this mistake only if its layout contains the same mistake.

The problem is not limited to switches. In the Terrix2 file the Y profile has lastIndex 0 and the colours start at first 0, so those two fields cannot be told apart either. The profile kinds have only three values, 0 to 2, and easily coincide with a switch.

One remedy is a second complete file for each program, with the values chosen so that no two fields agree in both files. It would work, but the reader would have to compare two long lists to see that it does, and any later change to a value could break the property unnoticed. It would also double the amount of hand-written text.

I prefer to keep one file per program and change one line at a time. Each case holds a line number, the new text of that line and the matching change to the record. The changed file and the changed record must then agree in both directions. If a field sits in another field's place, its own line does not follow the change, whatever values the two fields had before.

For the example above, the case for line 2 sets shadowing to true and expects lines 2 to 4 to read 1, 1, 0. The correct layout writes exactly that. The layout with shadowing and invertContours exchanged writes 0, 1, 1, so the comparison of bytes fails within Terrix1 alone. Decoding fails too, because the reader would set invertContours instead of shadowing.

This method does not suit the fields that decide how many lines follow: the entry count, the two lastIndex values, and first and last. Changing one of them alone would leave the file with too many or too few lines. For these I rely on distinct values within the file. If one of them is exchanged with a field that can be changed alone, that other field's case already shows it.

That needs two small corrections to the base files. In Terrix1 the X profile's lastIndex goes from 3 to 4, with a fifth height of 9000, which keeps it clear of the entry count. In Terrix2 first and last go from 0 and 2 to -1 and 3, so first no longer equals the Y profile's lastIndex of 0. The line "       0       2" becomes "      -1       3", still eight places for each number.

The Terrix2 colours therefore need two more values. I write 986895 for 0x0F0F0F and 1315860 for 0x141414, and keep -16777216 as the last one, so a colour with a set top byte is still checked as a signed number. The range now crosses zero, as the Terrix1 range does with -2 to 1.

Entries, heights and colours are arrays, and their elements already have different values within each array. I change only the first element of each, since that is enough to show which array a line belongs to. For the first Terrix2 entry, three numbers share a line, so each number gets its own case: "     7     2     3" must change fromRed and leave fromGreen and fromBlue alone.

The new values have to stay inside what DecodeConfig accepts. The switches take 0 or 1, the kinds stay within 0 to 2, and the other numbers stay modest. The limits on profile numbers and strata are probably enforced in the codec, so I choose small values there. Each case also checks that the changed file differs from the base file, because a case that repeats the old text would prove nothing.

The comparison in both directions is now needed by the old test and the new ones, so it moves into one function with the same three checks and the same message for a decoding problem. The ASSERT_FALSE inside it then ends only that comparison. A decoding problem in Terrix1 no longer keeps Terrix2 from being checked, and one bad line does not hide the others. A trace with the line number and its text tells which case failed.

The existing helper WithLine counts lines from 1 and keeps the CR LF of the line it exchanges, so it fits these cases without any change. I leave Terrix3 and Terrix4 out, because their records carry a seed instead of profiles and their layouts need hand-written files of their own. The opening comment has to be rewritten, since its claims about unique values and about the switches no longer describe how the check works.

@@ -11,11 +11,14 @@
 
 using testing::Lines;
 using testing::SameConfig;
-
-// Files written by hand, line by line, with a value of its own in every field, and the records
-// they stand for, built by hand too. Two fields swapped in the layout, or a field written in
-// another's place, show in the bytes whichever way they are read. The three switches cannot
-// all differ in one file; between the two files every pair of them does.
+using testing::WithLine;
+
+// Files written by hand, line by line, and the records they stand for, built by hand too. The
+// fields that set how many lines follow (the entry count, each lastIndex, first and last) all
+// differ within a file. Every other field is changed on its own, together with its line, in the
+// list of changes after the record; of the entries, heights and colours the first stands for the
+// rest. So two fields swapped in the layout, or a field written in another's place, show in the
+// bytes of that program's own file, even where the two hold the same value.
 
 const std::vector<std::string> kTerrix1File = {
     "17",                         // delay
@@ -31,11 +34,12 @@
     "7",                          // strata number
     "Valley at dusk",             // comment
     "1",                          // X profile: kind
-    "3",                          //   lastIndex
+    "4",                          //   lastIndex
     "5",                          //   heights
     "-6",                         //
     "700",                        //
     "-8000",                      //
+    "9000",                       //
     "0",                          // Y profile: kind
     "2",                          //   lastIndex
     "21",                         //   heights
@@ -63,11 +67,12 @@
     c.patterns.strata = 7;
     c.patterns.comment.Set("Valley at dusk");
     c.xProfile.kind = 1;
-    c.xProfile.lastIndex = 3;
+    c.xProfile.lastIndex = 4;
     c.xProfile.heights[0] = 5;
     c.xProfile.heights[1] = -6;
     c.xProfile.heights[2] = 700;
     c.xProfile.heights[3] = -8000;
+    c.xProfile.heights[4] = 9000;
     c.yProfile.kind = 0;
     c.yProfile.lastIndex = 2;
     c.yProfile.heights[0] = 21;
@@ -81,6 +86,32 @@
     c.colours.colour(1) = 0x123456;
     return c;
 }
+
+// One line of a hand-written file exchanged for another, and the same change to the record.
+template <typename Config>
+struct LineChange {
+    int line;  // from 1
+    const char* text;
+    void (*apply)(Config&);
+};
+
+const std::vector<LineChange<Terrix1Config>> kTerrix1Changes = {
+    {1, "18", [](Terrix1Config& c) { c.settings.delay = 18; }},
+    {2, "1", [](Terrix1Config& c) { c.settings.shadowing = true; }},
+    {3, "0", [](Terrix1Config& c) { c.settings.invertColours = false; }},
+    {4, "1", [](Terrix1Config& c) { c.settings.invertContours = true; }},
+    {6, "P04P11S07: Valley at dawn",
+     [](Terrix1Config& c) { c.patterns.entries[0].text.Set("P04P11S07: Valley at dawn"); }},
+    {9, "5", [](Terrix1Config& c) { c.patterns.xProfile = 5; }},
+    {10, "9", [](Terrix1Config& c) { c.patterns.yProfile = 9; }},
+    {11, "8", [](Terrix1Config& c) { c.patterns.strata = 8; }},
+    {12, "Ridge", [](Terrix1Config& c) { c.patterns.comment.Set("Ridge"); }},
+    {13, "2", [](Terrix1Config& c) { c.xProfile.kind = 2; }},
+    {15, "6", [](Terrix1Config& c) { c.xProfile.heights[0] = 6; }},
+    {20, "1", [](Terrix1Config& c) { c.yProfile.kind = 1; }},
+    {22, "23", [](Terrix1Config& c) { c.yProfile.heights[0] = 23; }},
+    {26, "254", [](Terrix1Config& c) { c.colours.colour(-2) = 0x0000FE; }},
+};
 
 const std::vector<std::string> kTerrix2File = {
     "-300",                 // delay
@@ -108,9 +139,11 @@
     "0",                    // Y profile: kind
     "0",                    //   lastIndex
     "42",                   //   height
-    "       0       2",     // first, last
-    "328965",               // colours 0 to 2
+    "      -1       3",     // first, last
+    "328965",               // colours -1 to 3
     "657930",               //
+    "986895",               //
+    "1315860",              //
     "-16777216",            // a top byte: written as the signed value it is
 };
 
@@ -152,12 +185,65 @@
     c.yProfile.kind = 0;
     c.yProfile.lastIndex = 0;
     c.yProfile.heights[0] = 42;
-    c.colours.first = 0;
-    c.colours.last = 2;
-    c.colours.colour(0) = 0x050505;
-    c.colours.colour(1) = 0x0A0A0A;
-    c.colours.colour(2) = 0xFF000000;
+    c.colours.first = -1;
+    c.colours.last = 3;
+    c.colours.colour(-1) = 0x050505;
+    c.colours.colour(0) = 0x0A0A0A;
+    c.colours.colour(1) = 0x0F0F0F;
+    c.colours.colour(2) = 0x141414;
+    c.colours.colour(3) = 0xFF000000;
     return c;
+}
+
+const std::vector<LineChange<Terrix2Config>> kTerrix2Changes = {
+    {1, "-301", [](Terrix2Config& c) { c.settings.delay = -301; }},
+    {2, "0", [](Terrix2Config& c) { c.settings.shadowing = false; }},
+    {3, "0", [](Terrix2Config& c) { c.settings.invertColours = false; }},
+    {4, "1", [](Terrix2Config& c) { c.settings.invertContours = true; }},
+    {6, "     7     2     3", [](Terrix2Config& c) { c.patterns.entries[0].fromRed = 7; }},
+    {6, "     1     7     3", [](Terrix2Config& c) { c.patterns.entries[0].fromGreen = 7; }},
+    {6, "     1     2     7", [](Terrix2Config& c) { c.patterns.entries[0].fromBlue = 7; }},
+    {7, "     7   253   252", [](Terrix2Config& c) { c.patterns.entries[0].toRed = 7; }},
+    {7, "   254     7   252", [](Terrix2Config& c) { c.patterns.entries[0].toGreen = 7; }},
+    {7, "   254   253     7", [](Terrix2Config& c) { c.patterns.entries[0].toBlue = 7; }},
+    {8, "Dune", [](Terrix2Config& c) { c.patterns.entries[0].name.Set("Dune"); }},
+    {12, "7", [](Terrix2Config& c) { c.patterns.current.fromRed = 7; }},
+    {13, "7", [](Terrix2Config& c) { c.patterns.current.fromGreen = 7; }},
+    {14, "7", [](Terrix2Config& c) { c.patterns.current.fromBlue = 7; }},
+    {15, "7", [](Terrix2Config& c) { c.patterns.current.toRed = 7; }},
+    {16, "7", [](Terrix2Config& c) { c.patterns.current.toGreen = 7; }},
+    {17, "7", [](Terrix2Config& c) { c.patterns.current.toBlue = 7; }},
+    {18, "Dune", [](Terrix2Config& c) { c.patterns.current.name.Set("Dune"); }},
+    {19, "1", [](Terrix2Config& c) { c.xProfile.kind = 1; }},
+    {21, "7", [](Terrix2Config& c) { c.xProfile.heights[0] = 7; }},
+    {23, "1", [](Terrix2Config& c) { c.yProfile.kind = 1; }},
+    {25, "7", [](Terrix2Config& c) { c.yProfile.heights[0] = 7; }},
+    {27, "7", [](Terrix2Config& c) { c.colours.colour(-1) = 7; }},
+};
+
+// The record is written as the file, and the file, read into the empty record `read`, gives the
+// record.
+void ExpectFileMatchesRecord(const std::string& file, const ProgramConfig& record,
+                             ProgramConfig read) {
+    EXPECT_EQ(EncodeConfig(record), file);
+    const auto problem = DecodeConfig(file, read);
+    ASSERT_FALSE(problem) << "line " << problem->line << ": " << problem->what;
+    EXPECT_TRUE(SameConfig(read, record));
+}
+
+// Makes each change alone, to the file and to the record, and expects the two to match still.
+template <typename Config>
+void ExpectLinesHoldTheirFields(const std::vector<std::string>& lines, const Config& record,
+                                const std::vector<LineChange<Config>>& changes) {
+    const std::string file = Lines(lines);
+    for (const LineChange<Config>& change : changes) {
+        SCOPED_TRACE("line " + std::to_string(change.line) + ": \"" + change.text + "\"");
+        const std::string changedFile = WithLine(file, change.line, change.text);
+        EXPECT_NE(changedFile, file);
+        Config changedRecord = record;
+        change.apply(changedRecord);
+        ExpectFileMatchesRecord(changedFile, changedRecord, Config{});
+    }
 }
 
 TEST(ConfigLayoutTest, HandWrittenFilesOfTheProfileProgramsMatchTheirRecordsByteForByte) {
@@ -173,13 +259,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const std::string file = Lines(c.lines);
-        EXPECT_EQ(EncodeConfig(c.record), file);
-        ProgramConfig read = c.empty;
-        const auto problem = DecodeConfig(file, read);
-        ASSERT_FALSE(problem) << "line " << problem->line << ": " << problem->what;
-        EXPECT_TRUE(SameConfig(read, c.record));
+        ExpectFileMatchesRecord(Lines(c.lines), c.record, c.empty);
     }
+}
+
+TEST(ConfigLayoutTest, ALineChangedInATerrix1FileChangesItsOwnFieldAlone) {
+    ExpectLinesHoldTheirFields(kTerrix1File, Terrix1Record(), kTerrix1Changes);
+}
+
+TEST(ConfigLayoutTest, ALineChangedInATerrix2FileChangesItsOwnFieldAlone) {
+    ExpectLinesHoldTheirFields(kTerrix2File, Terrix2Record(), kTerrix2Changes);
 }
 
 }  // namespace
